The content receiver's tests talk to the same command door from beginning to end, so none of them shows what happens when the media server restarts in the middle of a transfer. The server promises that written pieces and announcements outlast a restart; if that broke, tables would resend large files or be refused, and these tests would still pass. Please cover restarts: between pieces, before the first piece, after the file has arrived, and before the last piece of content that turns out to be wrong. The existing checks should stay as they are.

The fixture `SendingTable` sends its requests to `commands.port()`: `put` and `state` name that port directly, and `announce` goes through `command`, which posts to the same door. That door is built once with the fixture and lives until the test ends. Whatever these helpers show about a transfer is therefore shown for one receiver that has seen each step itself.

The program promises more than that. `IncomingFiles` says that a written piece is kept over restarts, so that a transfer goes on where it ended, and the announcement of a file is kept by the `ItemStore` in the database. If someone moved the count of received bytes or the announcement into a member of the receiver, checks made through a single door could not tell the difference. On a real table the result would be a large file sent again from byte 0, or a 404 for content that was properly announced.

So the fixture needs a way to put a new receiver over the same folder and the same database. I want a `restart()` that opens `items.sqlite` again, builds a new `CommandDoor` on the `content` folder with the same `kLargestContent` and `kPiece`, and serves it with another `HttpServerThread`. The new door has none of the earlier door's memory, and that is the property the tests need.

I considered stopping and replacing `commands` itself. It is a plain member of `TwoDoors`, and an `HttpServerThread` owns a running thread, so it cannot simply be assigned anew. Besides, `page()` asks that door for a person's address. Rebuilding the base fixture would reach into a header that has other uses, for a need that belongs to this file alone.

The first door therefore stays up, but after a restart the table sends it nothing more about content. This is allowed, because `ItemStore` says that several stores may be open on one database. `IncomingFiles` asks only that one file is handled by one caller at a time, and the tests wait for each answer before they go on. The comment on `restart()` should say this, so that nobody takes the helper for a real process restart.

The three helpers then have to follow the table to its current door. A small `port()` returns the port of the restarted door if there is one, and `commands.port()` otherwise. `put` and `state` only swap the port. `announce` cannot keep using `command`, which is tied to the first door, so it posts the same JSON itself, repeats the check of the content type and parses the answer in the same way. For a test that never restarts, the requests go to the same port with the same bytes as now.

The order of destruction matters, because `CommandDoor` borrows the store. I keep the reopened store and the restarted server as two members, with the store declared first, so that the server ends before the store does. `restart()` lets them go in that same order before it opens the database again. It can therefore be called several times in one test, and each call closes the previous store and door.

The main case restarts after each piece that leaves the file incomplete. Take `map.png` with its 3200 bytes. After the piece from 0 and a restart, `state` has to say "coming" with 1000 received; after the next two rounds it has to say 2000 and 3000. With the present helpers the same sequence can only ask the door that took the pieces, so a total of 1000 there says nothing about what a new receiver would find.

The same case should also cover a table that has lost count and begins at 0 again. The receiver states that a piece which does not begin where the file ends changes nothing, so the answer must be 3000 received, after which the piece from 3000 completes the file. Comparing the whole file with `map` then matters more than the totals, because a piece written twice or at the wrong place would show there. I also fetch the file through the page, since that is how a visitor gets it.

The second case is the announcement on its own. After a restart and before any piece, `state` must answer "coming" with 0 received, and I read the number with a default of -1 so that a missing member does not pass for zero. Another content of the same name, `map + 'x'`, must still be refused with the text about a file on its way, and its piece must get 404. That shows that the hash and size were kept, and not merely the name.

It is also worth letting a second table announce the same content after one piece and another restart. It should be told "coming", and the count should stay at 1000, since what has arrived belongs to the name and the hash and not to the table. When the file is whole, the pages of both tables should list it.

The third case restarts after the file is complete. The new door has not computed the file's hash yet, so an announcement of the same content makes it read the file, and the answer must be a success without a `content` member. A different content must get the sentence about another file in the folder. I announce before I send the last piece again, so that this piece meets a hash that is already known; whether a piece alone would trigger the reading is probably handled too, but it is not what this case is about.

The last case belongs next to the existing one for spoilt content. Three wrong pieces go to the first door, and the fourth goes to a new one, which has to answer 422 although it never saw the first 3000 bytes arrive. A receiver that kept a running hash in memory would fail here, while one that reads the whole file at the end does not. After one more restart the count must be 0, and the right content must then arrive in full.

I leave out the cleaning up of pieces that have not grown for a week. That also happens when a receiver starts, but a test for it would have to change file times, and it concerns transfers that were given up rather than those that go on. I also don't assert how many files lie aside during a transfer, because the totals from `state` say what a table needs. The opening comment of the file should mention the restarts, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * in content/.incoming. Only when the whole content matches the announced hash does the file
  * appear in the content folder and on the table's page. The tests also cover refusals: names and
  * types, sizes, clashes with files already there or on their way, malformed addresses and requests
- * from a browser page.
+ * from a browser page. Some tests restart the receiver during a transfer or after it, because
+ * announcements and pieces have to outlast that.
  */
 #include "content/ContentReceiver.hpp"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 using namespace MediaServer;
 
 namespace
@@ -33,9 +38,13 @@
     // The name goes into the command as it is. Tessel 7 is the table whose page the tests look at.
     QJsonObject announce(const char* name, const QByteArray& content, qint64 tessel = 7)
     {
-        return command("{\"command\":\"additem\",\"tessel\":" + QByteArray::number(tessel) + ",\"filename\":\"" + name
-                       + "\",\"displayname\":\"Name\",\"sha256\":\"" + hashOf(content)
-                       + "\",\"size\":" + QByteArray::number(content.size()) + "}");
+        const QByteArray json = "{\"command\":\"additem\",\"tessel\":" + QByteArray::number(tessel) + ",\"filename\":\"" + name
+            + "\",\"displayname\":\"Name\",\"sha256\":\"" + hashOf(content)
+            + "\",\"size\":" + QByteArray::number(content.size()) + "}";
+        // Not through command(), which always asks the first door.
+        const HttpAnswer answer = ask(port(), "POST", "/", json.toStdString());
+        CHECK(answer.header("content-type") == "application/json");
+        return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
     }
 
     // from says where in the content the piece starts. The hash and size must match an
@@ -50,12 +59,12 @@
     HttpAnswer put(const char* name, const QByteArray& content, qint64 from)
     {
         // Sends kPiece bytes starting at from, or whatever is left of the content.
-        return ask(commands.port(), "PUT", target(name, content, from), content.mid(int(from), int(kPiece)).toStdString());
+        return ask(port(), "PUT", target(name, content, from), content.mid(int(from), int(kPiece)).toStdString());
     }
 
     HttpAnswer state(const char* name, const QByteArray& content)
     {
-        return ask(commands.port(), "GET", target(name, content, 0));
+        return ask(port(), "GET", target(name, content, 0));
     }
 
     /// Everything, piece after piece; the last answer.
@@ -79,7 +88,30 @@
     // Counts the partial contents kept aside while they arrive.
     int incoming() const { return QDir(folder.path(QStringLiteral("content/.incoming"))).entryList(QDir::Files).size(); }
 
+    // The door that the table talks to: the first one until restart() is called.
+    std::uint16_t port() const { return restarted ? restarted->port() : commands.port(); }
+
+    // Puts a new command door over the same folder and database, which knows only what these two
+    // have kept. The first door stays, because page() asks it, but the table sends it nothing more.
+    void restart()
+    {
+        restarted.reset();
+        reopened.reset();
+        auto opened = ItemStore::open(folder.path(QStringLiteral("items.sqlite")));
+        REQUIRE(opened.has_value());
+        reopened = std::move(*opened);
+        restarted = std::make_unique<HttpServerThread>(
+            Http::Limits{}, [this](const QString&, Http::Server& server) -> Http::Server::Handler {
+                const ContentLimits limits{kLargestContent, kPiece};
+                auto door = std::make_shared<CommandDoor>(*reopened, folder.path(QStringLiteral("content")), pagesUrl(), limits,
+                                                          server.poster());
+                return [door](const Http::Request& request, Http::Reply reply) { door->handle(request, std::move(reply)); };
+            });
+    }
+
     QByteArray map = QByteArray("map ").repeated(800); // 3200 bytes, four pieces
+    std::unique_ptr<ItemStore> reopened;               // before the server, which uses it
+    std::unique_ptr<HttpServerThread> restarted;
 };
 
 QJsonObject answerObject(const HttpAnswer& answer)
@@ -151,6 +183,67 @@
     put("map.png", map, 2000);
     CHECK(member(put("map.png", map, 3000), "state") == "there");
     // A last piece sent again after the file is complete still answers "there".
+    CHECK(member(put("map.png", map, 3000), "state") == "there");
+    CHECK(file("map.png") == map);
+}
+
+TEST_CASE_FIXTURE(SendingTable, "content receiver: a transfer goes on after every restart where it ended")
+{
+    announce("map.png", map);
+    for (const qint64 from : {0, 1000, 2000}) {
+        CAPTURE(from);
+        CHECK(member(put("map.png", map, from), "state") == "coming");
+        restart();
+        // The new door has seen no piece itself; it finds them on the disk.
+        const HttpAnswer standing = state("map.png", map);
+        CHECK(member(standing, "state") == "coming");
+        CHECK(answerObject(standing).value(QLatin1String("received")).toInt(-1) == from + 1000);
+        CHECK(file("map.png").isEmpty());
+    }
+    // A table that has lost count and begins again is told where to go on.
+    CHECK(answerObject(put("map.png", map, 0)).value(QLatin1String("received")).toInt() == 3000);
+    CHECK(member(put("map.png", map, 3000), "state") == "there");
+    CHECK(file("map.png") == map);
+    CHECK(incoming() == 0);
+    const std::string path = page(7);
+    REQUIRE(files(path).size() == 1);
+    CHECK(get(files(path)[0]).body == map.toStdString());
+}
+
+TEST_CASE_FIXTURE(SendingTable, "content receiver: an announcement holds after a restart, for its own content and no other")
+{
+    announce("map.png", map);
+    restart();
+    CHECK(member(state("map.png", map), "state") == "coming");
+    CHECK(answerObject(state("map.png", map)).value(QLatin1String("received")).toInt(-1) == 0);
+    const QByteArray other = map + 'x';
+    CHECK(errorOf(announce("map.png", other, 8))
+          == "Another file \"map.png\" is on its way: give the table's file a name of its own.");
+    CHECK(put("map.png", other, 0).status == 404);
+
+    // A second table that joins during the transfer does not set it back.
+    put("map.png", map, 0);
+    restart();
+    CHECK(announce("map.png", map, 8).value(QLatin1String("content")).toString() == QLatin1String("coming"));
+    CHECK(answerObject(state("map.png", map)).value(QLatin1String("received")).toInt() == 1000);
+    put("map.png", map, 1000);
+    put("map.png", map, 2000);
+    CHECK(member(put("map.png", map, 3000), "state") == "there");
+    CHECK(files(page(7)).size() == 1);
+    CHECK(files(page(8)).size() == 1);
+}
+
+TEST_CASE_FIXTURE(SendingTable, "content receiver: a file that came before a restart is known after it")
+{
+    announce("map.png", map);
+    CHECK(member(putAll("map.png", map), "state") == "there");
+    restart();
+    // The new door has to read the file for its hash, and then asks for nothing.
+    const QJsonObject again = announce("map.png", map, 8);
+    CHECK(again.value(QLatin1String("success")).toBool());
+    CHECK_FALSE(again.contains(QLatin1String("content")));
+    CHECK(errorOf(announce("map.png", map + 'x', 8))
+          == "The content folder has another file \"map.png\": give the table's file a name of its own.");
     CHECK(member(put("map.png", map, 3000), "state") == "there");
     CHECK(file("map.png") == map);
 }
@@ -272,6 +365,25 @@
     CHECK(file("map.png") == map);
 }
 
+TEST_CASE_FIXTURE(SendingTable, "content receiver: spoilt content is found out by a server that saw only its last piece")
+{
+    announce("map.png", map);
+    const QByteArray spoilt = QByteArray(map).replace("map", "MAP");
+    for (qint64 from = 0; from < 3000; from += kPiece)
+        (void)ask(port(), "PUT", target("map.png", map, from), spoilt.mid(int(from), int(kPiece)).toStdString());
+    restart();
+    CHECK(answerObject(state("map.png", map)).value(QLatin1String("received")).toInt() == 3000);
+    // The hash has to cover the pieces from before the restart as well.
+    CHECK(ask(port(), "PUT", target("map.png", map, 3000), spoilt.mid(3000).toStdString()).status == 422);
+    CHECK(file("map.png").isEmpty());
+    CHECK(incoming() == 0);
+    // The announcement still stands, also for the next server, and nothing spoilt is left.
+    restart();
+    CHECK(answerObject(state("map.png", map)).value(QLatin1String("received")).toInt(-1) == 0);
+    CHECK(member(putAll("map.png", map), "state") == "there");
+    CHECK(file("map.png") == map);
+}
+
 TEST_CASE_FIXTURE(SendingTable, "content receiver: a name with any letters arrives")
 {
     const char* const name = "Käsityö & 100%+.png";
